The move tests say little about symbolic links. No check shows that a link to a missing file keeps its name when another file is renamed onto it, although an existence test that follows links reports that name as free. Nor does any destination in the archived-folder table go through a link. Please cover both, and also a moved link whose own name is already taken in the destination. A mistake here could silently overwrite an entry or drop a file into a folder that the server no longer takes. The program's behaviour should stay as it is.

The rename test ends with a success: `src` goes to the free name `new`, the content `mine` arrives there, and `src` is gone. What these closing checks leave open is the kind of target on which two notions of "free" disagree. A symbolic link whose target is missing is a real directory entry, yet `fs::exists` follows it and answers false. From the rest of the program I know that `unique_target` uses an existence test that follows links, so it can hand out such a name, while `rename_noreplace` promises to fail with `EEXIST` when the name is taken. That promise is the only thing protecting the link, so it deserves its own check.

Take a link `dangling` that points to `nowhere`, which does not exist. `fs::exists(d / "dangling")` gives false, and I assert that first, so the test proves it is looking at the awkward case. Renaming `new` onto `dangling` must then return false with `EEXIST`. Afterwards `dangling` must still be a link, `nowhere` must still be absent, and `new` must still hold `mine`. The check on `nowhere` matters because an implementation that copied through the link would create that file and leave the link looking intact. I use a separate variable, `link_e`, for the error number, so this check cannot pass on a value left by an earlier call.

The same situation needs covering one level up, in `execute_moves`, because a batch can reach a target of this kind with a plan that looked fine. With a link at `/Empty/top.txt` pointing to a missing file, the hand-written entry from `/top.txt` to `/Empty/top.txt` has to fail, leave the link in place and keep `t` in the source. I write the plan by hand instead of calling `plan_moves`, since the subject is what execution does with a target that only looks free, whatever planning would suggest.

I deliberately do not fix the error text in that test. Whether execution reports a name clash or a general failure to move probably depends on which of its checks notices the link, and that still has to be checked in the code. The outcome that matters to the user is that nothing is overwritten, and the disk shows that directly.

The archived-folder table has a similar gap. Its rows spell each destination by its real path, such as `/Clients/Acme`, which is refused, and `/Old`, which is accepted. A check that compared only the requested text with the archived names would satisfy such rows, but it would let a file through under another spelling. I know that `in_archived_folder` expects a canonical directory, so a link should be judged by the folder it leads to.

Two directory links make this testable: `ToAcme` leads to `Clients/Acme` and `ToOld` leads to `Old`. For the destination `/ToAcme` the table now expects a refusal, and also for `/ToAcme/2024`, which reaches a subfolder through the same link. For `/ToOld` it expects the move to be accepted, so that refusing every linked folder would fail the test too. Rows in the existing table suit this better than a separate test, because they go through the same loop as the other destinations.

The last gap is a link that is itself being moved and finds its own name taken. If `/A/link.pdf` points to `/B/Factura.pdf` and `/C/link.pdf` already exists, the plan must offer `/C/link (2).pdf`. `/C` is the right destination because it already holds `Factura.pdf` and `Factura (2).pdf`, so numbering by the target's name would visibly give `Factura (3).pdf` instead. After execution I read the moved link with `fs::read_symlink` and expect the path it was created with, which is stricter than knowing that some link arrived. The file that held the name must still contain `taken`.

All the links use absolute targets inside the temporary tree. A relative target would change its meaning when the link moves to another folder, which is a separate question that I leave alone. No new include is needed, because the symlink functions belong to the filesystem library these tests already use. Nothing outside the tests has to change either, since each expectation follows from what the move functions already promise.

@@ -185,6 +185,16 @@
   EXPECT_TRUE(browse::rename_noreplace(d / "src", d / "new", e));
   EXPECT_EQ(read_file(d / "new"), "mine");
   EXPECT_FALSE(fs::exists(d / "src"));
+  // A link to a missing file is an entry too: fs::exists follows it and calls the name free, but
+  // the rename must neither replace the link nor create the file it points to.
+  fs::create_symlink(d / "nowhere", d / "dangling");
+  ASSERT_FALSE(fs::exists(d / "dangling"));
+  int link_e = 0;
+  EXPECT_FALSE(browse::rename_noreplace(d / "new", d / "dangling", link_e));
+  EXPECT_EQ(link_e, EEXIST);
+  EXPECT_TRUE(fs::is_symlink(d / "dangling"));
+  EXPECT_FALSE(fs::exists(d / "nowhere"));
+  EXPECT_EQ(read_file(d / "new"), "mine");
 }
 
 // These plans are written by hand, so they reach checks that plan_moves would already have made:
@@ -269,6 +279,9 @@
   fs::create_directories(t.root / "Clients" / "Acme 2");
   fs::create_directories(t.root / "Clients" / decomposed);
   fs::create_directories(t.root / "Old");
+  // Other ways into two of these folders: the folder behind the link decides, not the path given.
+  fs::create_directory_symlink(t.root / "Clients" / "Acme", t.root / "ToAcme");
+  fs::create_directory_symlink(t.root / "Old", t.root / "ToOld");
   archive::write_shortcut(t.root / "Old", "old-id");  // a stray shortcut alone does not archive
   // These entries have no leading "/", unlike the destinations they are compared with. An entry
   // also covers its subfolders but not its parent, and "Acme 2" is no match for "Acme" although it
@@ -280,7 +293,8 @@
   } cases[] = {
       {"/Clients/Acme", true},  {"/Clients/Acme/2024", true}, {"/Clients/" + decomposed, true},
       {"/Clients/Acme 2", false}, {"/Clients", false},        {"/", false},
-      {"/Old", false},
+      {"/Old", false},          {"/ToAcme", true},            {"/ToAcme/2024", true},
+      {"/ToOld", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.into);
@@ -325,6 +339,32 @@
   EXPECT_FALSE(fs::exists(t.root / "Empty" / "Factura.pdf"));
 }
 
+// C holds "Factura.pdf" and "Factura (2).pdf", so numbering by the name of the file behind the
+// link would show up as "Factura (3).pdf".
+TEST(BrowseMoves, ALinkIsNumberedByItsOwnName) {
+  MoveTree t;
+  fs::create_symlink(t.root / "B" / "Factura.pdf", t.root / "A" / "link.pdf");
+  write_file(t.root / "C" / "link.pdf", "taken");
+  auto plan = browse::plan_moves(t.root, {"/A/link.pdf"}, "/C", {});
+  ASSERT_TRUE(plan.ok()) << plan.error();
+  EXPECT_EQ(*plan, (std::vector<MovePlan>{{"/A/link.pdf", "/C/link (2).pdf"}}));
+  auto n = browse::execute_moves(t.root, *plan, {});
+  ASSERT_TRUE(n.ok()) << n.error();
+  EXPECT_EQ(fs::read_symlink(t.root / "C" / "link (2).pdf"), t.root / "B" / "Factura.pdf");
+  EXPECT_EQ(read_file(t.root / "C" / "link.pdf"), "taken");
+}
+
+// The target looks free to a test that follows links, yet the entry there must survive.
+TEST(BrowseMoves, ALinkToAMissingFileKeepsItsName) {
+  MoveTree t;
+  fs::create_symlink(t.root / "nowhere", t.root / "Empty" / "top.txt");
+  auto n = browse::execute_moves(t.root, {{"/top.txt", "/Empty/top.txt"}}, {});
+  EXPECT_FALSE(n.ok());
+  EXPECT_TRUE(fs::is_symlink(t.root / "Empty" / "top.txt"));
+  EXPECT_FALSE(fs::exists(t.root / "nowhere"));
+  EXPECT_EQ(read_file(t.root / "top.txt"), "t");
+}
+
 // An entry is read from an object, whose extra keys are ignored, or from an array of exactly two
 // strings in the order from, to.
 TEST(BrowseMoves, PlanEntriesFromJson) {
